When a PMP file fails the comparison with its source, the error gives little to work from. A differing video frame is reported by number alone, so wrong bytes and a wrong key-frame flag read the same. An audio frame that should be silent padding is said to differ from a source that has already ended. Frame count mismatches carry no counts.

Please make these errors say what differs: sizes, the first differing byte, the key-frame flag, the packet holding the audio frame, and the frame counts. Today's wording should remain as the start of each message, and which files pass must not change.

The comparison with the source gives a correct verdict but a poor explanation. In CompareVideo, one condition joins two independent checks with a logical or: the packet's bytes against file.packets[frame].video, and its keyFrame against file.index[frame].keyFrame. Either failure produces the same text, "video frame N differs from the source". Whoever debugs the muxer then has to find out by hand which of the two checks failed, although the code knew it at that moment.

The two failures point at different places. Wrong bytes suggest a fault in how the packet was written or located, while a wrong flag suggests a fault in the index entry, since that is where the flag is stored. A frame may also fail both checks, so the message should be able to carry both findings instead of stopping at the first one.

CompareAudio has a similar problem with a twist. While sourceLeft is true, a frame is compared with the bytes that Next returned. Once the source has ended, the frame must satisfy IsSilentMpegAudioFrame. Both branches feed the single boolean matches, and a failure in either reads "audio frame N differs from the source". In the second case that is misleading, because there is no source frame left to differ from.

The audio number is also awkward to use. The variable position counts audio frames across the whole file, but the file stores them inside packets, and a packet may carry several. To find frame 40 in a hex dump, someone has to add up the audio counts of the packets in front of it. The outer loop walks those packets anyway, so the packet number costs nothing to report.

Finally, the two messages about video frame counts name no counts. When the file has too many frames, both totals are known: file.packets.size() and frame, which by then equals the number of packets the source returned. When the file has too few, only its own total is known, because the comparison stops at the first source packet without a counterpart. I report just that total there. Reading the source to its end for a nicer message would cost time and could run into a read error that hides the real finding.

My approach is to let small functions describe a difference and return an empty string when there is none. ByteDifference handles two byte ranges, VideoDifference adds the key-frame flag, and AudioDifference chooses between source bytes and silence. The comparison loops then test whether the description is empty. This way the condition that rejects a frame and the text that explains it come from the same place and cannot drift apart. The alternative is to keep the present conditions and work out the reason again inside the failing branch, which would repeat each check.

For the bytes I report both sizes when they differ, and the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so ranges of unequal length are safe. If one frame is merely the beginning of the other, no byte at a shared offset differs, and an offset would suggest otherwise. The text then says that no byte differs before the shorter one ends. This case can only arise with unequal sizes, so the sizes always stand in front of it. An empty frame against a non-empty one falls into the same case.

Take a video frame 2 whose bytes equal the source's, but whose index entry marks it as a key frame while the source packet is not one. The present lines give "video frame 2 differs from the source". The new lines give "video frame 2 differs from the source: marked as a key frame, unlike the source frame". If the PMP bytes were "ABXD" against "ABCD" and the flags agreed, the old text would be identical, while the new one ends in "first different byte at offset 2".

For audio, suppose the source holds 40 frames and audio frame 40, counted from zero, lies in packet 12 and is not silent. Today the error is "audio frame 40 differs from the source". Afterwards it continues with ": the source has ended, but this frame is not silent (in packet 12)". I put the packet number at the end so that the familiar wording stays unbroken at the start. CheckPmp is called from the command-line tool and from a fuzz harness, and anything that looks for the old phrase inside the error still finds it. A comparison with the complete old text would have to be adapted, which still has to be checked in the tests.

The verdicts must stay as they are. An empty description means exactly what the old conditions meant: equal bytes and equal flags for video, and equal bytes or a silent frame for audio. A read error from Next keeps its precedence, because the audio loop still returns on a non-empty error before comparing, and the video count check still runs only when error is empty. Source audio frames beyond the last one in the PMP file also remain uncompared.

The cost on the success path is small. Matching frames go through one equality test, as before, and produce an empty string, which normally needs no allocation. The search for the first differing byte runs only after that equality test has failed, so it happens at most once per check, because the comparison returns right afterwards.

Tests should pin down each kind of message: equal sizes with one changed byte, a truncated frame, a wrong flag alone, and a wrong flag together with wrong bytes, where both parts are joined by a semicolon. For audio, they should cover a changed frame in a later packet and a non-silent frame after the source has ended. For the counts, one file with too few video frames and one with too many are enough. A matching file should still pass, with error left empty.

@@ -2,7 +2,8 @@
  * Checks a written PMP file. The file is mapped and then parsed and validated by ParsePmpFile.
  * When a source path is given, the PMP file is also compared frame by frame with that source
  * through MediaReader, using the source's video stream if one opens and its audio stream
- * otherwise. The summary is built only after every check passes.
+ * otherwise. A failed comparison says which frame differs and in what. The summary is built only
+ * after every check passes.
  */
 #include "PmpCheck.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvara::pmp {
@@ -63,25 +65,73 @@
     bool m_empty = false;
 };
 
+// What sets `actual`, a frame of the PMP file, apart from `expected`, the source's frame; empty
+// when they are equal.
+std::string ByteDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+            + ", ";
+    }
+    // One frame can be just the beginning of the other; then no offset holds two different bytes.
+    if (offset == std::min(actual.size(), expected.size()))
+        return text + "with no different byte before the shorter one ends";
+    return text + "first different byte at offset " + std::to_string(offset);
+}
+
+// The same for a video frame, whose key-frame flag has to match too.
+std::string VideoDifference(std::string_view actual, bool actualKeyFrame, const MediaPacket& expected)
+{
+    std::string text = ByteDifference(actual, expected.bytes);
+    if (actualKeyFrame != expected.keyFrame) {
+        if (!text.empty())
+            text += "; ";
+        text += actualKeyFrame ? "marked as a key frame, unlike the source frame"
+                               : "not marked as a key frame, unlike the source frame";
+    }
+    return text;
+}
+
+// The same for an audio frame, which has to be silent padding when the source has no frame left.
+std::string AudioDifference(std::string_view actual, const std::optional<MediaPacket>& expected)
+{
+    if (expected)
+        return ByteDifference(actual, expected->bytes);
+    if (IsSilentMpegAudioFrame(actual))
+        return {};
+    return "the source has ended, but this frame is not silent";
+}
+
 bool CompareVideo(const PmpFile& file, MediaReader& source, std::string& error)
 {
     std::size_t frame = 0;
     while (auto packet = source.Next(error)) {
         if (frame >= file.packets.size()) {
-            error = "the PMP file lacks video frames of the source";
+            // The source is not read to its end just to count what is missing.
+            error = "the PMP file lacks video frames of the source: it has only "
+                + std::to_string(file.packets.size());
             return false;
         }
         // The index entry at the same position holds the key-frame flag that must match the source
         // packet's.
-        if (packet->bytes != file.packets[frame].video || packet->keyFrame != file.index[frame].keyFrame) {
-            error = "video frame " + std::to_string(frame) + " differs from the source";
+        const std::string difference
+            = VideoDifference(file.packets[frame].video, file.index[frame].keyFrame, *packet);
+        if (!difference.empty()) {
+            error = "video frame " + std::to_string(frame) + " differs from the source: " + difference;
             return false;
         }
         ++frame;
     }
     // A non-empty `error` here comes from a read failure in Next and is reported as it stands.
-    if (error.empty() && frame != file.packets.size())
-        error = "the PMP file has more video frames than the source";
+    if (error.empty() && frame != file.packets.size()) {
+        error = "the PMP file has more video frames than the source: "
+            + std::to_string(file.packets.size()) + " instead of " + std::to_string(frame);
+    }
     return error.empty();
 }
 
@@ -91,8 +141,8 @@
     // Stays false once the source ends, so Next is not called past the end and every later PMP
     // frame must be silent padding.
     bool sourceLeft = true;
-    for (const PmpPacket& packet : file.packets) {
-        for (std::string_view frame : packet.audio) {
+    for (std::size_t packet = 0; packet < file.packets.size(); ++packet) {
+        for (std::string_view frame : file.packets[packet].audio) {
             std::optional<MediaPacket> expected;
             if (sourceLeft)
                 expected = source.Next(error);
@@ -101,9 +151,10 @@
             if (!error.empty())
                 return false;
             // Source frames beyond the PMP file's last audio frame are not compared.
-            const bool matches = sourceLeft ? expected->bytes == frame : IsSilentMpegAudioFrame(frame);
-            if (!matches) {
-                error = "audio frame " + std::to_string(position) + " differs from the source";
+            const std::string difference = AudioDifference(frame, expected);
+            if (!difference.empty()) {
+                error = "audio frame " + std::to_string(position) + " differs from the source: "
+                    + difference + " (in packet " + std::to_string(packet) + ")";
                 return false;
             }
             ++position;
